The picture tests only judge damaged pictures by whether a file decodes, so isWholePng and isWholeJpeg are never tested directly. A decoder that happens to refuse a bad file could hide a structure check that wrongly accepts it, and these checks keep crashing input away from JUCE's decoders. Please test both directly: whole pictures pass, while every shorter length of them and the existing odd inputs are refused. Also cover PNG headers on either side of the pixel limit or with a zero side, and full-length JPEGs with a lost end marker or an overlong segment.

The tests write each sample to a scratch folder, pass it to decodePictureFile and look at isValid() on the result. That is the right question for the editor, but an invalid image can have two causes: the structure check refused the bytes, or the bytes reached a JUCE decoder and the decoder gave up. From the outside, the two look the same.

The difference matters because PictureFile.h says that JUCE's PNG and JPEG decoders crash on some damaged files, and that a PNG or JPEG is decoded only once its structure has been checked whole. isWholePng and isWholeJpeg are therefore the actual protection. If one of them became too lenient, the present assertions could stay green as long as the decoder failed politely on the chosen samples. Both functions are declared in the header that the tests already include, so I can call them without touching anything else.

I keep all the checks that go through the file system, since they cover reading the file and choosing the format. The direct checks sit beside them. Replacing the file checks with direct ones would lose the proof that decodePictureFile consults the structure checks, so I do not want that trade.

For truncation, I give each Format entry a pointer to its own check, so the existing loop serves both formats. The complete bytes must be accepted first, otherwise a function that always returns false would satisfy the rest. Then every length from 0 up to size - 1 must be refused. Working in memory makes this cheap, whereas a scratch file for each length would be a lot of disk traffic for no extra information.

Passing the original buffer with a smaller size has another benefit. The rest of the picture still lies directly behind the stated end, so a check that reads past its size argument would find the missing bytes and probably accept the picture. With cut equal to size - 1, for example, the last byte of the PNG's final checksum or of the JPEG's end marker is outside the stated range, and the answer has to be false. Today that length can only be judged through the image that comes back; the new loop asks the structure check itself.

The pixel limit needs pictures whose headers claim large sizes. Really drawing an image of about 67 million pixels would be slow and would use a lot of memory, so I prefer to rewrite the header of the small gradient PNG. Width and height are big-endian values at offsets 16 and 20. The header chunk's checksum is at offset 29 and covers bytes 12 to 28, the chunk type and its 13 data bytes. The checksum must be renewed, because otherwise every altered header would be refused for a checksum mismatch and the size rule would never be reached.

That helper could itself be wrong, and a wrong checksum would make all the refusal cases pass for the wrong reason. So the test first rewrites the PNG to its own size, 64 x 48, and requires the result to equal the original bytes. This compares my checksum with the one the PNG writer stored. The accepted case in the table is a second guard, since it also depends on a correct checksum.

kMaxPicturePixels is 64 * 1024 * 1024, which is 67108864 or 8192 x 8192. A header of 8192 x 8191 claims 67100672 pixels and must be accepted, while 8192 x 8193 claims 67117056 and must be refused. I leave out the exact limit, because the word "within" in the header comment suggests that it is allowed but does not settle it. A static_assert ties these numbers to the constant, so anyone who changes the limit is told to choose new sizes instead of meeting a puzzling failure.

The 65536 x 65536 case has a different purpose. Its product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, and 0 would look comfortably below the limit. Since kMaxPicturePixels is a juce::int64, the multiplication is probably done in 64 bits already, but this case pins that down. A zero width or a zero height also gives a product of 0, and the promise that the header is sane is what should refuse them. Acceptance here means only that isWholePng returns true; I do not decode the accepted header, because its image data still belongs to a 64 x 48 picture.

For JPEG, truncation always shortens the buffer, so I also want damage that leaves the length alone. Changing the last byte from 0xd9 to 0 turns the end marker into 0xff 0x00, which inside image data stands for a plain 0xff byte. The image data is then never closed, and isWholeJpeg should return false although the size is unchanged. The second sample sets bytes 4 and 5, the length of the first segment after the start marker, to 0xffff. The segment then claims 65535 bytes. I assert that the whole JPEG is smaller than that, so the segment is certain to run past the end.

The loop over the odd inputs gets both direct checks as well. An input that is neither kind of picture should be refused by each function, and the empty case confirms that a size of 0 is handled even though the pointer leads to real text. c.name stays in the failure messages, so a broken case is still easy to identify.

The comment at the top of the file says that every file is decoded from disk and describes no in-memory work. That description would become incomplete, so it has to mention the direct checks and the header helper. I expect all the new assertions to hold with the program as it stands, because each follows from what PictureFile.h promises. If one fails, the structure check is what deserves attention, not the expectation.

@@ -3,8 +3,9 @@
  * non-picture, empty, missing and directory inputs, and gives back whole PNG and JPEG files at
  * their real size. PictureScratch gives each test its own temporary folder, which is removed when
  * the test ends. encoded() draws a 64 x 48 gradient and writes it with a JUCE image format to
- * produce the source bytes. Each test writes whole or damaged copies of those bytes into the
- * folder and decodes every file from disk.
+ * produce the source bytes. Whole and damaged copies of those bytes are written into the folder
+ * and decoded from disk, or handed to isWholePng and isWholeJpeg in memory. withPngSize() gives
+ * a PNG another size in its header, with a matching checksum.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
         format.writeImageToStream (image, out);
         return out.getMemoryBlock();
     }
+
+    // Gives a PNG another size in its header chunk and renews that chunk's checksum.
+    juce::MemoryBlock withPngSize (juce::MemoryBlock png, juce::uint32 width, juce::uint32 height)
+    {
+        const auto put = [&png] (juce::uint32 value, int offset)
+        {
+            value = juce::ByteOrder::swapIfLittleEndian (value);
+            png.copyFrom (&value, offset, sizeof (value));
+        };
+        put (width, 16);
+        put (height, 20);
+
+        // The checksum covers the chunk's type and data, bytes 12 to 28, and follows them.
+        juce::uint32 crc = 0xffffffff;
+        for (size_t i = 12; i < 29; ++i)
+        {
+            crc ^= static_cast<juce::uint8> (png[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+        put (crc ^ 0xffffffff, 29);
+        return png;
+    }
 } // namespace
 
 TEST (PictureFile, WholePicturesDecodeAndDamagedOnesGiveNoPicture)
@@ -65,10 +89,11 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
+        bool (*isWhole) (const void*, size_t);
     };
     // Each format's bytes are encoded once and then reused for the whole file and for every
     // truncated copy.
-    const Format formats[] = { { "png", encoded (pngFormat) }, { "jpg", encoded (jpegFormat) } };
+    const Format formats[] = { { "png", encoded (pngFormat), isWholePng }, { "jpg", encoded (jpegFormat), isWholeJpeg } };
 
     for (const auto& format : formats)
     {
@@ -86,6 +111,12 @@
             const auto file = scratch.write (juce::String ("cut_") + juce::String ((int) cut) + "." + format.name, format.bytes.getData(), cut);
             EXPECT_FALSE (decodePictureFile (file).isValid()) << format.name << " cut to " << cut << " of " << size << " bytes";
         }
+
+        // In memory every shorter length can be tried. The missing bytes still lie behind the
+        // stated end, so a check that reads too far is caught as well.
+        EXPECT_TRUE (format.isWhole (format.bytes.getData(), size)) << format.name;
+        for (size_t cut = 0; cut < size; ++cut)
+            EXPECT_FALSE (format.isWhole (format.bytes.getData(), cut)) << format.name << " check of " << cut << " of " << size << " bytes";
     }
 
     // A flipped bit anywhere in a PNG breaks a chunk's checksum.
@@ -96,6 +127,53 @@
     EXPECT_FALSE (decodePictureFile (scratch.write ("flipped.png", flipped.getData(), flipped.getSize())).isValid());
 }
 
+TEST (PictureFile, PngHeaderSizeIsHeldToThePixelLimit)
+{
+    juce::PNGImageFormat pngFormat;
+    const auto png = encoded (pngFormat);
+    // Writing the real size again must change nothing, or the renewed checksum is wrong.
+    ASSERT_TRUE (withPngSize (png, 64, 48) == png);
+
+    static_assert (kMaxPicturePixels == 8192 * 8192, "choose sizes around the new limit");
+    struct Case
+    {
+        juce::uint32 width, height;
+        bool whole;
+    };
+    const Case cases[] = {
+        { 8192, 8191, true },    // one row below the limit
+        { 8192, 8193, false },   // one row above it
+        { 65536, 65536, false }, // the product wraps to 0 in 32 bits
+        { 0, 48, false },
+        { 64, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto resized = withPngSize (png, c.width, c.height);
+        EXPECT_EQ (isWholePng (resized.getData(), resized.getSize()), c.whole) << c.width << " x " << c.height;
+    }
+}
+
+TEST (PictureFile, JpegNeedsWholeSegmentsAndAnEndMarker)
+{
+    juce::JPEGImageFormat jpegFormat;
+    const auto jpeg = encoded (jpegFormat);
+    const auto size = jpeg.getSize();
+    ASSERT_LT (size, (size_t) 0xffff);
+
+    // The end marker 0xff 0xd9 becomes 0xff 0x00, which is ordinary image data.
+    auto unclosed = jpeg;
+    static_cast<juce::uint8*> (unclosed.getData())[size - 1] = 0;
+    EXPECT_FALSE (isWholeJpeg (unclosed.getData(), size));
+
+    // Bytes 4 and 5 hold the first segment's length, which now runs past the end.
+    auto overlong = jpeg;
+    static_cast<juce::uint8*> (overlong.getData())[4] = 0xff;
+    static_cast<juce::uint8*> (overlong.getData())[5] = 0xff;
+    EXPECT_FALSE (isWholeJpeg (overlong.getData(), size));
+}
+
 TEST (PictureFile, OddFilesGiveNoPicture)
 {
     PictureScratch scratch;
@@ -118,7 +196,11 @@
 
     // The empty case passes a size of 0, so an empty file is written and none of the text is used.
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (decodePictureFile (scratch.write (c.name, c.data, c.size)).isValid()) << c.name;
+        EXPECT_FALSE (isWholePng (c.data, c.size)) << c.name;
+        EXPECT_FALSE (isWholeJpeg (c.data, c.size)) << c.name;
+    }
 
     // A path that was never written must also decode to nothing.
     EXPECT_FALSE (decodePictureFile (scratch.folder.getChildFile ("missing.png")).isValid());
